The serial update's retry path is tested mostly where it gives up. The only updates shown recovering from a refusal meet three or four refusals of one data frame, and the test for three has a name that also promises the fourth. A wrong limit on tries or resends could therefore pass unnoticed.

Cover updates that complete after a silent or refused knock, and after refused data frames, up to success on the seventh try. Show also that one more data-frame refusal ends in the error for that step. Keep what the three- and four-refusal tests check today.

The serial dialogue has two limits that interact. A refused data frame is sent again inside the same transfer, and when that does not help, the whole dialogue starts over, up to seven tries. The tests describe both limits, but they examine them unevenly. Giving up is covered by a table of faults that use `kAlways`, while recovery is covered by two single tests, both about data frame 1 of a 64-byte file.

Those two tests establish the basic numbers. With three refusals the update completes with `nTransfers` at 1 and `Retries()` at 0. With four it completes with `Retries()` at 1 and `nTransfers` at 2. So one try sends a frame at most four times: the first send and three resends. The test for three is called `ThreeResendsOfAFrameAreAcceptedAndAFourthStartsOver`, although its body never injects a fourth refusal. That half of the name belongs to the test after it.

What is missing is the far end of the range. A fault with `kAlways` fails on the seventh try, but it would also fail on an eighth or a twentieth, so it only shows where the run stops. It does not show that the seventh try is a real one, able to complete an update. An off-by-one that gave up just before using the last answer would still produce seven opens and the right message.

A finite `count` in the fault answers that question. The fault plan uses up one firing per replaced answer and then lets the charger behave normally, so a fault that runs out just in time makes the last permitted attempt succeed. The simulated charger already supports this, and the two existing recovery tests already rely on it with counts of 3 and 4. No new support code is needed.

I want one parameterised recovery suite, built like the existing failure suite: a case with a name, a fault and the expected numbers, and one body that checks them. The alternative is to write another single test beside the two that exist. I reject that because each new count would repeat the same file, charger and button press, and each copy could leave out a different check. The three- and four-refusal tests already differ in this way, since only the second compares the payload.

The two old tests therefore become rows of the new table. Nothing they check may be lost, so the shared body has to check the success ending, the number of retries, the number of transfers and the payload. `ExpectEnding` with the success text and title covers what `Completed()` asserts, and it also checks the text, the icon and that the port is closed. The three-refusal case gains a payload comparison that it does not have today.

For the knock I use silence once, silence six times and a wrong byte six times. The test in which the boot loader never answers counts seven knocks over seven tries, so a silent knock costs exactly one try. Six silent knocks leave the seventh to be answered, and the update should then complete with six retries. The knock comes before the length frame, so `nTransfers` stays at 1 in these cases. I expect the wrong byte to cost one try as well, because a permanent one also gives seven opens at 128000.

For data frames I use 3, 4, 7 and 27 refusals of frame 1. The value 7 is worth a row of its own: four refusals use up the first try, and the remaining three have to be absorbed by the second. If the resend count carried over from the first try, the run would show more than one retry. The value 27 is the largest that can still complete, because six tries use 24 refusals and the seventh absorbs the last three.

The count of data frames the charger recognises makes this precise. A 64-byte payload is four frames of 16 bytes. With 4 refusals the first try sends frame 0 once and frame 1 four times, which is five frames, and the second try sends four, so the total is 9. With 27 refusals there are six abandoned transfers of five frames each, then a last one of four frames plus three resends, so the total is 37. Today neither total is checked, and no case uses a count of 27.

The opposite side of that boundary belongs in the failure table. A count of 28 refuses data frame 2 four times on each of seven tries, so the run must end with "Error communication.\n2", like the `FrameOther` row. I prefer 28 to `kAlways` here, because together with 27 it fixes the boundary to a single refusal. The 100-byte file used there has six full frames, so frame 2 exists on every try.

The numbers 7 and 4 now occur in several expressions, so I name them `kTries` and `kSendsPerFrame`. Writing the last recoverable count as `kTries * kSendsPerFrame - 1` says why it is 27. These are expectations of the tests, written independently of the product code, so a changed limit in the product still makes the tests fail. The expected frame totals stay literal, because a formula for them would be harder to check by eye than the numbers.

The never-answering test and the failure suite both assert the same pair, seven opens at 128000 and six retries, and the recovery body needs the same relation for other numbers of tries. A small fixture helper, `ExpectTries`, states it once: opens at the boot loader's rate equal the tries, and retries are one fewer. With `kTries` it checks the same 7 and 6 as before. It holds for a charger recognised on USB, which is what all of these tests add.

One more check fits the recovery body. The charger stays in its boot loader after a failed try and listens at 128000, so it cannot hear the boot request that a later try sends at 9600. The charger should therefore record one boot request at 9600 however many tries follow. This separates a real recovery from a charger that has quietly gone back to its application firmware in between.

I leave refusals of the length frame and of the last frame out of the recovery table. Their permanent faults show which message appears, but not how many sends one try makes of them, and that still has to be checked before an exact count can be expected. The opening comment also needs an update, since it lists frame resends among the other tests, and they now belong to the recovery cases. A fault that runs out in time deserves a sentence there too.

@@ -4,8 +4,9 @@
  * stored and the baud rate of each port open. Chargers are added with faults injected per dialogue
  * step (boot request, knock, length frame, data frames, last frame). These faults drive the retry
  * path: a failed dialogue is started over, up to seven tries, and the seventh failure's message
- * names the step. Other tests cover file and port errors before any dialogue, frame resends, the
- * plain-port fallback and the pacing of the boot request.
+ * names the step. A fault that runs out sooner ends in a completed update, after resends within
+ * one try, after further tries or after both. Other tests cover file and port errors before any
+ * dialogue, the plain-port fallback and the pacing of the boot request.
  */
 #include "support/RunFixture.h"
 
@@ -20,6 +21,11 @@
 // kAlways makes a fault fire every time its step comes round; kAny matches any index of the step.
 constexpr auto kAlways = sim::kSimEveryTime;
 constexpr auto kAny = sim::kSimAnyIndex;
+
+// The dialogue is tried this often in all, and one try sends a refused data frame this often: the
+// first time and three resends.
+constexpr int kTries = 7;
+constexpr int kSendsPerFrame = 4;
 
 class SerialUpdateTest : public CRunFixture {
 protected:
@@ -53,6 +59,12 @@
         const auto bauds = OpenedBauds();
         return static_cast<int>(std::count(bauds.begin(), bauds.end(), 128000u));
     }
+    // For a USB serial charger: each try opens the port once at the boot loader's rate, and each
+    // one after the first is announced as a retry.
+    void ExpectTries(int tries) const {
+        EXPECT_EQ(BootLoaderOpens(), tries);
+        EXPECT_EQ(Retries(), tries - 1);
+    }
 };
 
 class SerialPayloadTest : public SerialUpdateTest,
@@ -129,9 +141,9 @@
     const auto& charger = AddCharger({{ESimStep::Knock, kAny, ESimFaultKind::Silence, kAlways}});
     PressUpdate();
     ExpectEnding("Device not found.", "Info", EMessageIcon::None);
-    EXPECT_EQ(BootLoaderOpens(), 7);
-    EXPECT_EQ(Retries(), 6);
-    EXPECT_EQ(charger.Results().Frames(ESimStep::Knock), 7) << "heard every time, never answered";
+    ExpectTries(kTries);
+    EXPECT_EQ(charger.Results().Frames(ESimStep::Knock), kTries)
+        << "heard every time, never answered";
 }
 
 // A named fault and the message expected once seven tries have failed with it.
@@ -156,8 +168,7 @@
     PressUpdate();
     ExpectEnding(GetParam().text, "Error", EMessageIcon::Error);
     // The fault fires on every try, so all seven tries fail and no transfer is completed.
-    EXPECT_EQ(BootLoaderOpens(), 7);
-    EXPECT_EQ(Retries(), 6);
+    ExpectTries(kTries);
     EXPECT_EQ(charger.Results().nCompleted, 0);
 }
 
@@ -177,33 +188,78 @@
                       SFailureCase{"FrameOther",
                                    {ESimStep::DataFrame, 2, ESimFaultKind::OtherByte, kAlways},
                                    "Error communication.\n2"},
+                      // Just enough refusals for all seven tries; with one fewer the update
+                      // completes (SerialRecoveryTest).
+                      SFailureCase{"FrameRefused",
+                                   {ESimStep::DataFrame, 2, ESimFaultKind::Refuse,
+                                    kTries * kSendsPerFrame},
+                                   "Error communication.\n2"},
                       SFailureCase{"LastRefused",
                                    {ESimStep::LastFrame, kAny, ESimFaultKind::Refuse, kAlways},
                                    "Error communication.\n3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SerialUpdateTest, ThreeResendsOfAFrameAreAcceptedAndAFourthStartsOver) {
-    UseFile(EPackVariant::TripleDes, 64);
-    // Three refusals of data frame 1 are absorbed by resending within the same transfer, so there
-    // is no retry and only one transfer.
-    const auto& three = AddCharger({{ESimStep::DataFrame, 1, ESimFaultKind::Refuse, 3}});
-    PressUpdate();
-    ASSERT_TRUE(Completed());
-    EXPECT_EQ(three.Results().nTransfers, 1);
-    EXPECT_EQ(Retries(), 0);
-}
-
-TEST_F(SerialUpdateTest, AFourthRefusalOfAFrameStartsTheDialogueOver) {
-    UseFile(EPackVariant::TripleDes, 64);
-    // The fourth refusal abandons the frame and restarts the dialogue; the payload stored
-    // afterwards still matches the file.
-    const auto& four = AddCharger({{ESimStep::DataFrame, 1, ESimFaultKind::Refuse, 4}});
-    PressUpdate();
-    ASSERT_TRUE(Completed());
-    EXPECT_EQ(Retries(), 1);
-    EXPECT_EQ(four.Results().nTransfers, 2) << "the payload is sent again from its first byte";
-    EXPECT_EQ(four.Results().payload, packed_.loadedPayload);
-}
+// A named fault that runs out, and what the charger has seen once the update has completed.
+struct SRecoveryCase {
+    const char* name;
+    SFault fault;
+    int tries;      // the one that completes included
+    int transfers;  // a failed knock opens none
+    int dataFrames; // over all transfers, refused ones included
+};
+
+void PrintTo(const SRecoveryCase& recovery, std::ostream* out) {
+    *out << recovery.name;
+}
+
+class SerialRecoveryTest : public SerialUpdateTest,
+                           public ::testing::WithParamInterface<SRecoveryCase> {};
+
+TEST_P(SerialRecoveryTest, CompletesOnceTheFaultRunsOut) {
+    const SRecoveryCase& recovery = GetParam();
+    UseFile(EPackVariant::TripleDes, 64); // four full frames and no last one
+    const auto& charger = AddCharger({recovery.fault});
+    PressUpdate();
+    ExpectEnding("Upgrade completion!", "Success", EMessageIcon::None);
+    ExpectTries(recovery.tries);
+    const sim::SSimResults& results = charger.Results();
+    EXPECT_EQ(results.nTransfers, recovery.transfers)
+        << "after a refused transfer the payload is sent again from its first byte";
+    EXPECT_EQ(results.nCompleted, 1);
+    EXPECT_TRUE(results.bComplete);
+    EXPECT_EQ(results.payload, packed_.loadedPayload);
+    EXPECT_EQ(results.Frames(ESimStep::DataFrame), recovery.dataFrames);
+    // The charger stays in its boot loader between tries and hears no later boot request.
+    EXPECT_EQ(results.BaudsAt(ESimStep::BootRequest), (std::vector<std::uint32_t>{9600}));
+}
+
+// A failed knock costs one try. Three refusals of data frame 1 are absorbed by resending within
+// the same transfer; the fourth abandons it after five frames (frame 0 once, frame 1 four times),
+// and the next try may resend three times again.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SerialRecoveryTest,
+    ::testing::Values(
+        SRecoveryCase{
+            "KnockSilentOnce", {ESimStep::Knock, kAny, ESimFaultKind::Silence, 1}, 2, 1, 4},
+        SRecoveryCase{"KnockSilentUntilTheLastTry",
+                      {ESimStep::Knock, kAny, ESimFaultKind::Silence, kTries - 1},
+                      kTries, 1, 4},
+        SRecoveryCase{"KnockRefusedUntilTheLastTry",
+                      {ESimStep::Knock, kAny, ESimFaultKind::OtherByte, kTries - 1},
+                      kTries, 1, 4},
+        SRecoveryCase{"FrameRefusedThreeTimes",
+                      {ESimStep::DataFrame, 1, ESimFaultKind::Refuse, kSendsPerFrame - 1},
+                      1, 1, 7},
+        SRecoveryCase{"FrameRefusedFourTimes",
+                      {ESimStep::DataFrame, 1, ESimFaultKind::Refuse, kSendsPerFrame},
+                      2, 2, 9},
+        SRecoveryCase{"FrameRefusedSevenTimes",
+                      {ESimStep::DataFrame, 1, ESimFaultKind::Refuse, 2 * kSendsPerFrame - 1},
+                      2, 2, 12},
+        SRecoveryCase{"FrameRefusedUntilTheLastSend",
+                      {ESimStep::DataFrame, 1, ESimFaultKind::Refuse, kTries * kSendsPerFrame - 1},
+                      kTries, kTries, 37}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialUpdateTest, PlainPortFallsBackToTheShortKnockAt128000) {
     UseFile(EPackVariant::TripleDes, 48);
